When the Tambola server answers with something other than a JSON object, an ordinary request ends with a log warning and the player is told nothing. When the server refuses a request without a readable message, the player gets an empty toast. A quiet request that is refused records no failure of its own, so without a log prefix it leaves no trace. Players should see a short general text in the first two cases, while a server message that is text still appears as it is. Quiet requests should show no toast for such replies, but a refusal should be logged with the endpoint, status and message.

A reply passes two checks in `request` before `onSuccess` runs: the body has to parse to a JSON object, and its `status` has to be the text "success". Both checks stop a bad reply correctly, but what they say about it is uneven. The first writes a warning and returns, whatever the value of `quiet`, and its own comment admits that the player sees no message. The second calls `toast` with the text of `message` when the request is not quiet, and does nothing further when it is.

The empty toast comes from how `Node::text()` works: it gives a string's content and an empty string for any other kind. A refusal with no `message` member therefore ends in `toast("")`, and so does one whose `message` is an object or a list. The player sees either a blank toast or none, depending on the platform, and cannot tell that the action failed. The declaration of `postRequest` promises that failures end in a toast or the log, so both cases fall short of what the screens are told to expect.

Take the body `{"status":"error"}` on an ordinary request. The present lines call `toast("")`; the new ones show "Something went wrong. Please try again!". With `{"status":"error","message":"Game is full"}` the toast is "Game is full" both before and after. A body such as `<html></html>` now produces the warning and no toast, and afterwards produces the same warning plus the general text. I keep the parse error out of the toast, because a parser's complaint means nothing to a player.

The quiet side needs a different answer. `RequestStyle` describes `quiet` as failures only in the log, so such a request must not start showing toasts. For a body that is not an object the warning is already there, and I leave it alone. For a refusal, the only record is the pretty-printed reply, and that depends on `logPrefix` being set. If `getListing` runs quietly without a prefix and gets `{"status":"error","message":"No games"}`, nothing is recorded today. With the change the log holds `getListing: refused, status "error", message "No games"`.

For that log line I use `printed()` instead of `text()`. It gives the compact JSON of any value, so a numeric status or a `message` that is an object stays readable in the log, which is where such detail helps. It is empty only for a missing node, and the line then says "missing" for that member. When a prefix is set, the whole reply is logged first and the refusal line follows it. I accept that small overlap, since the second line states the outcome and names the endpoint. It goes out at info level, because a refusal can be an ordinary answer from the server.

I considered putting the fallback inside `toast` itself, but other screens call that function with their own texts, and an empty argument there says nothing about a server reply. The fallback belongs where the reply is judged. I also considered handing bad replies to the caller through `onSuccess` or a second callback. That would change what the screens receive, and `postRequest` would need a new parameter in its declaration. Two small helpers next to `request` keep the wording in one place and leave the coroutine's parameters unchanged.

The order of events stays the same within these checks: the reply is logged under its prefix before the status test, and `onSuccess` still runs only for "success". One effect is worth knowing: a background request that is not quiet can now raise the general toast when its reply is unusable. That follows from its style, and a caller that wants silence already has `quiet` for it.

A test should pin down the toast text for a body that is not JSON, for a valid body that is an array, for a missing `message` and for a `message` that is not a string. It should also check that a textual `message` arrives unchanged. For quiet requests it should check that no toast appears in any of these cases, that a refusal without a prefix leaves one info line with the endpoint, and that `onSuccess` is not called.

@@ -3,8 +3,9 @@
  * message, is parsed into a record and goes out through an event, while screen switches go through
  * the context of the current App. Server requests run as routines that can probe the connection
  * first, then post the form, check the reply's envelope and pass only a successful reply to the
- * caller. The launcher and the utility object are looked up at each use, and the helpers here cope
- * when either is absent.
+ * caller. A reply that fails the check is told to the player, or to the log alone when the request
+ * is quiet. The launcher and the utility object are looked up at each use, and the helpers here
+ * cope when either is absent.
  */
 #include "tambola/core/utility.h"
 
@@ -99,6 +100,26 @@
 
 namespace {
 
+// What the player reads when a reply has no usable text of its own.
+constexpr std::string_view unusableReplyText = "Something went wrong. Please try again!";
+
+// The toast for a refused request: the server's own message where it has one. text() is empty for
+// a missing message and for one that is not a string, and an empty toast tells the player nothing.
+std::string refusalToast(const engine::json::Node& reply) {
+    const std::string message = reply["message"].text();
+    return message.empty() ? std::string(unusableReplyText) : message;
+}
+
+// The log line for a refused quiet request. The values are printed as JSON, so a status or a
+// message that is not a string can be read there too.
+std::string refusalLog(const std::string& endpoint, const engine::json::Node& reply) {
+    const auto member = [&reply](std::string_view key) {
+        const std::string value = reply[key].printed();
+        return std::string(key) + " " + (value.empty() ? std::string("missing") : value);
+    };
+    return endpoint + ": refused, " + member("status") + ", " + member("message");
+}
+
 // The style comes in by its fields: GCC 12 frees an aggregate parameter of a coroutine twice.
 engine::Routine request(engine::App& app, std::string endpoint, engine::net::FormFields form,
                         bool checkInternet, bool quiet, std::string logPrefix, bool keepPreloader,
@@ -129,16 +150,22 @@
         co_return;
     }
     const auto root = engine::json::parse(call.body());
-    // This failure goes to the log only, even for requests that are not quiet, so the player sees
-    // no message for it.
+    // The details go to the log for every request. The player gets the general text, since a
+    // parser's complaint would mean nothing there, and a quiet request shows no toast.
     if (!root.ok() || root.value.kind() != engine::json::Kind::object) {
         app.log().warning(endpoint + ": a reply that is not a JSON object: " + root.error);
+        if (!quiet) toast(unusableReplyText);
         co_return;
     }
     // Logged ahead of the status test, so a reply the server refused shows up in the log as well.
     if (!logPrefix.empty()) app.log().info(logPrefix + root.value.pretty());
     if (root.value["status"].text() != "success") {
-        if (!quiet) toast(root.value["message"].text());
+        // Without a logPrefix this line is the only trace of a refused quiet request.
+        if (quiet) {
+            app.log().info(refusalLog(endpoint, root.value));
+        } else {
+            toast(refusalToast(root.value));
+        }
         co_return;
     }
     onSuccess(root.value);
